The test recommendations give no direct sign when a changed file that is in the index has no linked test. A caller has to compare the lists, and a cut-off list makes that unreliable. Name such files in the answer, leaving out files known to be deleted.

The answer carries `tests`, `total_count`, `changed_files` and `truncated`, plus `skipped_files` when something is not indexed. Each listed test has a `covers` array, so the only way to find a changed file without a test is to subtract every `covers` from `changed_files`. That works only when the list is complete. The loop that fills `list` stops at `limit`, so a file whose sole test falls past the limit looks the same as a file with no test at all.

I compute the answer on the server side, from the whole `tests` map before the limit applies. Deriving it from `list` would repeat the caller's mistake. For each path in `changed`, I check whether any recommendation has that path in its `covers`, and I collect the paths that none has. The result goes out as `files_without_tests`, only when it is not empty, which is how `skipped_files` already behaves. The existing keys keep their values and order.

Two groups stay out. A path in `deleted` has no code left to test, so reporting it as a gap would mislead. A path in `not_indexed` already appears under `skipped_files`, and its missing links say more about the index than about the tests. A changed test probably covers itself, so it should not show up either. The new key reflects the links this request looked for, so a request that leaves out indirect links can probably name a file that only indirect tests reach.

Take `a.py` and `b.py`, both indexed and not deleted, with `tests/test_a.py` linked to `a.py` alone. With a limit of 10, the present answer has one test, `total_count` 1 and both changed files, and says nothing about `b.py`. With a limit of 0, `tests` is empty and `truncated` is true, so the two files cannot be told apart. Under the new lines both requests also give `files_without_tests` as `["b.py"]`. A test should pin down both limits, the absence of the key when every file is linked, and the exclusion of deleted and unindexed paths.

@@ -150,6 +150,18 @@
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
 
+  // Changed files no test is linked to, judged on every test found rather than on those the limit
+  // leaves. Deleted files need no test, and files not indexed are told apart as skipped_files.
+  std::vector<std::string> without_tests;
+  for (const auto& path : changed) {
+    if (deleted.count(path)) continue;
+    if (std::find(not_indexed.begin(), not_indexed.end(), path) != not_indexed.end()) continue;
+    const bool linked = std::any_of(tests.begin(), tests.end(), [&path](const auto& entry) {
+      return entry.second.covers.count(path) > 0;
+    });
+    if (!linked) without_tests.push_back(path);
+  }
+
   Json list = Json::array();
   // A limit of zero or less yields an empty list, while total_count still counts every test and
   // truncated reports true.
@@ -171,6 +183,8 @@
   out["changed_files"] = changed;
   out["truncated"] = total > limit;
   if (!not_indexed.empty()) out["skipped_files"] = not_indexed;
+  // Like skipped_files, present only when there is something to name.
+  if (!without_tests.empty()) out["files_without_tests"] = without_tests;
   return out;
 }
 
